When the speech model is not cached, `ensure_model` prints one notice on standard error and then starts a large download. A caller that passes no progress callback, as `bench score` does, shows nothing more until the download ends, so a slow connection looks the same as a hang. For such callers, show on standard error how far the download has come, at a modest number of lines that also read well in a log, and say when the model is ready. Callers with their own progress callback, and runs with the model already cached, should print what they print today.

`ensure_model` asks the manager whether the model is cached, prints the "downloading now (one-time)" notice if it is not, and then hands the caller's `progress` straight to `ensure_downloaded`. Everything the user learns during the download therefore depends on that callback. `transcribe` passes one, but `bench score` calls `ensure_model(model)` and gets the empty default. After the notice, its terminal stays silent until the download either succeeds or fails.

The gap belongs here rather than in the bench command. This function already decides that a download deserves a message and already writes to `stderr`, so it is the natural place to continue that message. If the bench command carried its own callback, the next caller that leaves the argument out would be silent again. The signature can stay as it is, because an empty `progress` already says that the caller has no reporting of its own.

I want whole lines rather than one line rewritten with a carriage return. A benchmark's standard error may well be redirected to a file, where a rewritten line becomes one long unreadable string, and telling the two situations apart would need a terminal check. The number of lines has to be limited instead, because a download callback probably fires once per received chunk. One line per tenth of the file gives about ten lines, however small the chunks are.

The reporter is a small function object, `DownloadLines`, which remembers the last step it has seen. When the total is known, the step is `done * 10 / total`, and a call whose step has not changed returns without printing. Step 0 is recorded but not printed, since the notice has only just appeared. The line shows the actual percentage computed from `done`, not the step times ten, so a callback that jumps from 5% to 37% prints a single truthful line with 37%.

Take a file of 140,000,000 bytes that arrives in chunks of 16,384 bytes, with no callback passed. Under the present lines the user sees the notice and then nothing. Under the new lines the first 854 chunks print nothing, because they total just under 14,000,000 bytes. The 855th brings `done` to 14,008,320, the step becomes 1, and the output is the file name followed by "10% (14.0 of 140.0 MB)". The following lines come at each further tenth, and the last one reads 100%.

The total may be unknown, for example when a server sends no length, and I assume that the callback would then receive 0. Dividing by it would crash, so that case needs its own branch. There the step is `done / BYTES_PER_LINE`, with 10,000,000 bytes per line, and the text gives only the amount received. If 25,000,000 bytes arrive in small chunks, the user sees a line at 10.0 MB and another at 20.0 MB.

A download can also start over, since the model sources may fall back from a mirror to the public repository. In that case `done` drops back and the step drops with it. Comparing for a changed step, rather than for a larger one, handles this without extra state: the lower step replaces the remembered one, and the lines begin again from the first tenth. A comparison for a larger step would stay silent until the second attempt had overtaken the first.

The byte count reaching its total does not mean that the model is usable, because the manager probably still checks the file before it returns the path. So I also print a closing line, "model ... ready after ... s", once `ensure_downloaded` has succeeded. It covers the unknown-total case as well, where no line ever says 100%. On failure that line is not reached, and the existing error goes back to the caller with the same text as now. The seconds come from `ms_since`, which the file already has, with the clock started just before the call.

All of this depends on `own_report`, which is true only when the model is not cached and `progress` is empty. A caller with a callback has that same callback passed on and gets no closing line, so `transcribe` keeps its output. A cached model prints nothing here, as today. The comment above the cache check says that the check decides only whether the notice is printed. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the new behaviour too.

A test should pin down four things on standard error for a small model file served locally: progress lines and the closing line with no callback, only the notice from this function when a callback is passed, silence when the file is cached, and no closing line after a failed download. The case with a total of 0 is worth driving as well, because it guards the division. I still have to check that `DownloadProgress` is an ordinary `std::function` returning nothing. The empty default argument and the lambda that `transcribe` passes both suggest that it is.

@@ -3,13 +3,17 @@
  * file. The order of use is model_id, ensure_model for the file, load_recogniser, then a recognise
  * overload for each utterance. The overloads differ only in how they feed the recogniser; the
  * shared run arms it, feeds, finalizes and normalizes, and stops at the first failure, saying
- * which stage it came from.
+ * which stage it came from. A model download is reported on standard error from here when the
+ * caller of ensure_model passes no progress of its own.
  */
 #include "app/pipeline/speech_pipeline.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace pipeline {
 namespace {
@@ -19,6 +23,38 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How often DownloadLines prints: per tenth of the file, or per this many bytes when the total is
+// not known.
+constexpr std::uint64_t LINES_PER_FILE = 10;
+constexpr std::uint64_t BYTES_PER_LINE = 10'000'000;
+
+// Reports a download on standard error for a caller that passes no progress of its own. It prints
+// whole lines instead of rewriting one in place, so the output also reads well in a log file.
+class DownloadLines {
+public:
+    explicit DownloadLines(std::string file_name) : file_name_(std::move(file_name)) {}
+
+    void operator()(std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t step = total > 0 ? done * LINES_PER_FILE / total : done / BYTES_PER_LINE;
+        // Compared for a change, not for growth: a download that starts over brings the step back
+        // down, and its lines then begin again.
+        if (step == step_) return;
+        step_ = step;
+        if (step == 0) return;
+        const double done_mb = static_cast<double>(done) / 1e6;
+        if (total > 0) {
+            std::fprintf(stderr, "model %s: %u%% (%.1f of %.1f MB)\n", file_name_.c_str(),
+                         static_cast<unsigned>(done * 100 / total), done_mb, static_cast<double>(total) / 1e6);
+        } else {
+            std::fprintf(stderr, "model %s: %.1f MB\n", file_name_.c_str(), done_mb);
+        }
+    }
+
+private:
+    std::string file_name_;
+    std::uint64_t step_ = 0;  // the step of the last call
+};
 
 // The shared second half: the recogniser is armed and `feed` hands it the audio.
 using Feed = std::function<quillet::Expected<std::uint64_t, voice_audio::DecodeError>(voice_core::LocalAsr&)>;
@@ -65,15 +101,24 @@
     if (!manager) {
         return quillet::fail(quillet::Error("resolving the whisper model cache directory").caused_by(manager.error().display()));
     }
-    // This check decides only whether the notice is printed; ensure_downloaded is called either
-    // way and supplies the path.
-    if (!manager->is_cached(model)) {
+    // This check decides only what is printed here: the notice, and the download's progress when
+    // the caller does not report it. ensure_downloaded is called either way and supplies the path.
+    const bool cached = manager->is_cached(model);
+    const bool own_report = !cached && !progress;
+    if (!cached) {
         std::fprintf(stderr, "model %s not cached at %s -- downloading now (one-time)...\n", model.file_name().c_str(),
                      manager->dir().string().c_str());
     }
-    auto path = manager->ensure_downloaded(model, progress);
+    voice_asr_whisper::DownloadProgress report = progress;
+    if (own_report) report = DownloadLines(model.file_name());
+    const auto start = Clock::now();
+    auto path = manager->ensure_downloaded(model, report);
     if (!path) {
         return quillet::fail(quillet::Error("downloading whisper model " + model.file_name()).caused_by(path.error().display()));
+    }
+    // All bytes received is not yet success, so the end is announced only once there is a path.
+    if (own_report) {
+        std::fprintf(stderr, "model %s ready after %.1f s\n", model.file_name().c_str(), ms_since(start) / 1000.0);
     }
     return std::move(*path);
 }
